The binding-score tests never show a degenerate primer letter pairing with a template base. The primer codes they do use, N and R, face the same letter in the template, where nothing pairs, so a score that treated every degenerate code as a mismatch would still pass. Please cover degenerate primers. Each IUPAC code should score as a match on the bases it includes and as a mismatch on the other bases, and a primer whose codes exclude every facing base should give NaN. A perfect match written in codes should behave like the plain one at a threshold of 1.

The rows near the primer U case use degenerate letters only where they cannot pair. The row for template N sets a primer N against a template N and expects 0.979886, and the row for template R does the same with R. Both are mismatches because of the template character, so neither says anything about the primer's code. An implementation of bindingScore that compared letters for equality among A, C, G and T, and ignored codes entirely, would give the same values in those rows.

The other two tests have the same gap. NothingPairedIsNaN builds its primer from the window: TGCA for ACGT, and a run of N for the windows made of N. ThresholdOneOnPerfectMatches uses primers made of A and C alone. Yet degenerate primers are a real input: the search has an Iupac anchor rule whose description says that a letter's code includes certain bases and that the anchor then pairs. The score underneath that rule deserves direct coverage.

I want the expected pairs written out in the test as a small table, from each primer letter to the template bases it includes. The alternative is to ask literal::basesCompatible, which the reference header declares, but then the test would only show that two implementations agree, and a shared mistake would go unnoticed. An independent table states the rule itself. I still compare with literal::bindingScore bit for bit, because the fast code has to give the same double as the reference. U goes into the table with an empty set, since the existing rows already say that it never pairs.

For the sweep, three-base windows are enough: A, the template character under test, then C, with the primer letter under test in the middle. The outer two positions always pair, so the score is never NaN and the middle position decides the result. A letter whose code includes the base must score exactly as the window scores against itself, and any other letter must score exactly as a U in that place. Bit equality is justified because the score header describes just four position terms, chosen by the weight of the template base and by whether the position pairs.

Comparing one bindingScore call with another could hide an error common to both, so I also check the level of the result. Take primer ARC on window AAC: R includes A, all the weight pairs, and the score is 1 up to rounding. Primer AYC on the same window leaves 5 of 7 weight paired, which gives about 0.850. With C or G in the middle, a mismatch leaves 5 of 8 paired, about 0.800. A cut at 0.99 therefore separates matches from mismatches clearly. The template characters include R and N as well, so the sweep also confirms that a primer N does not pair with them.

The worked examples gain a few readable cases with values that follow from the ones already there. Primer RAAAATTTTTCCCCCGGGGG on kWindow is a full match, so it prints as 1.000000, whereas today the only R primer in those rows faces a template R and prints 0.979886. Y on the same A costs an A/T mismatch, 0.979886, and W on the first C costs a C/G mismatch, 0.969741. B on the A together with D on the C gives one of each, 0.949266. None of these needs a new kind of expected value.

The NaN test can no longer derive its primer from the window once two different primers face ACGT, so it should list primer and window together. All three present pairs stay. YRYR and BDHV join them: Y excludes A and G, R excludes C and T, and B, D, H and V each exclude the one base they face. Both primers must give NaN, and the check that NaN fails a threshold of 0 applies to them too.

At a threshold of 1 the outcome depends on the last bit of the sum, which makes it a sharp place to test codes. For each count of A/T and C/G positions, a primer of W and S faces the same window as the plain primer, so its score must have the same bits, and a search must store a site in exactly the same cases. That search needs AnchorRule::Iupac, because under the Exact rule the template byte must be the anchor letter itself, and a W or S would anchor nowhere in a template of A and C.

Since several tests now compare doubles by their bits, a small helper around std::memcmp replaces the inline comparison in the worked examples. It keeps the same meaning there: all bytes of the two values must agree. Nothing in the engine has to change, and the existing expectations keep their values.

@@ -16,6 +16,20 @@
   std::snprintf(buf, sizeof buf, "%.6f", v);
   return buf;
 }
+
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The template bases each primer letter pairs with: those its IUPAC code
+// includes, and none for U.
+const struct {
+  char letter;
+  const char* pairs;
+} kPrimerLetters[] = {
+    {'A', "A"},   {'C', "C"},   {'G', "G"},   {'T', "T"},
+    {'R', "AG"},  {'Y', "CT"},  {'S', "CG"},  {'W', "AT"},
+    {'K', "GT"},  {'M', "AC"},  {'B', "CGT"}, {'D', "AGT"},
+    {'H', "ACT"}, {'V', "ACG"}, {'N', "ACGT"}, {'U', ""},
+};
 
 // A 20-base window with 10 A/T and 10 C/G positions; the primer carries the
 // mismatches, so each costs the weight of the template base it faces.
@@ -41,6 +55,13 @@
       {"template N vs primer N", "NAAAATTTTTCCCCCGGGGG", "NAAAATTTTTCCCCCGGGGG", "0.979886"},
       // ... and a primer U never pairs.
       {"primer U", "UAAAATTTTTCCCCCGGGGG", kWindow, "0.979886"},
+      // A degenerate primer letter pairs with the bases its code includes.
+      {"primer R on A", "RAAAATTTTTCCCCCGGGGG", kWindow, "1.000000"},
+      {"primer N on A", "NAAAATTTTTCCCCCGGGGG", kWindow, "1.000000"},
+      {"primer S on C", "AAAAATTTTTSCCCCGGGGG", kWindow, "1.000000"},
+      {"primer Y on A", "YAAAATTTTTCCCCCGGGGG", kWindow, "0.979886"},
+      {"primer W on C", "AAAAATTTTTWCCCCGGGGG", kWindow, "0.969741"},
+      {"primer B on A, D on C", "BAAAATTTTTDCCCCGGGGG", kWindow, "0.949266"},
       // Any other template character weighs 2 and never pairs.
       {"template R", "RAAAATTTTTCCCCCGGGGG", "RAAAATTTTTCCCCCGGGGG", "0.979886"},
   };
@@ -48,16 +69,38 @@
     const double s = bindingScore(c.primer, c.window);
     EXPECT_EQ(sixDecimals(s), c.expected) << c.what;
     const double r = literal::bindingScore(c.primer, c.window);
-    EXPECT_EQ(std::memcmp(&s, &r, sizeof s), 0) << c.what;
+    EXPECT_TRUE(sameBits(s, r)) << c.what;
+  }
+}
+
+// Only whether a primer letter pairs counts: a code that includes the base
+// scores as the base itself, any other letter as a U.
+TEST(BindingScore, PrimerLettersOnTemplateBases) {
+  for (const auto& p : kPrimerLetters) {
+    const std::string pairs = p.pairs;
+    const std::string primer = std::string("A") + p.letter + "C";
+    for (char base : std::string("ACGTRN")) {
+      const std::string window = std::string("A") + base + "C";
+      const bool paired = pairs.find(base) != std::string::npos;
+      const double s = bindingScore(primer, window);
+      EXPECT_EQ(s > 0.99, paired) << primer << " on " << window;
+      const double same = bindingScore(paired ? window : std::string("AUC"), window);
+      EXPECT_TRUE(sameBits(s, same)) << primer << " on " << window;
+      const double r = literal::bindingScore(primer, window);
+      EXPECT_TRUE(sameBits(s, r)) << primer << " on " << window;
+    }
   }
 }
 
 TEST(BindingScore, NothingPairedIsNaN) {
-  for (const char* w : {"N", "NNN", "ACGT"}) {
-    const std::string window = w;
-    const std::string primer = window == "ACGT" ? "TGCA" : std::string(window.size(), 'N');
-    const double s = bindingScore(primer, window);
-    EXPECT_TRUE(std::isnan(s)) << w;
+  const struct {
+    std::string primer, window;
+  } cases[] = {
+      {"N", "N"}, {"NNN", "NNN"}, {"TGCA", "ACGT"}, {"YRYR", "ACGT"}, {"BDHV", "ACGT"},
+  };
+  for (const auto& c : cases) {
+    const double s = bindingScore(c.primer, c.window);
+    EXPECT_TRUE(std::isnan(s)) << c.primer << " on " << c.window;
     EXPECT_FALSE(s >= 0.0) << "a NaN score passes no threshold";
   }
 }
@@ -76,6 +119,12 @@
       SiteList list;
       searchBindingSites(list, {primer, 1, Upstream, primer, 1.0, 1});
       EXPECT_EQ(list.size(), s >= 1.0 ? 1u : 0u) << at << " A/T, " << cg << " C/G";
+      // The same match written in codes: the same score, the same outcome.
+      const std::string codes = std::string(at, 'W') + std::string(cg, 'S');
+      EXPECT_TRUE(sameBits(bindingScore(codes, primer), s)) << codes;
+      SiteList coded;
+      searchBindingSites(coded, {primer, 1, Upstream, codes, 1.0, 1, AnchorRule::Iupac});
+      EXPECT_EQ(coded.size(), s >= 1.0 ? 1u : 0u) << codes;
       (s >= 1.0 ? accepted : rejected)++;
     }
   }
